AppendFixed can only round to the right of the decimal point. A value pattern that wants amounts in whole hundreds or thousands has no way to ask for it: passing a negative count of decimals today just yields six decimals, so 1284.5 with -2 comes out as "1284.500000".

Let a negative count of decimals round to tens, hundreds and so on, so that 1284.5 with -2 gives "1300". Exact halves should go to the even neighbour, the sign and the thousand separator should follow the existing rules, and results for zero or more decimals must stay as they are.

AppendFixed hands its `decimals` argument straight to `std::to_chars` as the precision of a fixed conversion. For zero or more decimals that is exactly what is wanted. For a negative count, `std::to_chars` follows the printf rule that a negative precision counts as an omitted one, and an omitted precision means six decimals. Nothing fails, but the caller gets a text that has nothing to do with the number it passed.

The natural meaning of a negative count is the continuation of the positive ones: 2 rounds to hundredths, 0 to units, -2 to hundreds. Exported figures are often wanted in whole thousands, and the parameter is already a signed `int32_t`, so the meaning fits into the existing signature. No declaration has to change, and a caller that passes zero or more sees no difference.

The obvious shortcut is arithmetic: divide by a power of ten, round, and multiply back. I don't want that here, because a quotient such as a value divided by 1000 is generally not exact in binary, so a number just beside a half can land on the wrong side. The rest of the file lets decimal digits decide, and I would rather keep to that.

ToDecimal is the other candidate, since the file comment describes it as reducing a number to rounded significant digits and an exponent. The count of significant digits would have to be derived from the size of the number first, and it can come out as zero or less. For 60 rounded to hundreds no digit of the number survives, yet the answer is 100. That case needs its own rule anyway, so the detour through significant digits gains little.

A third shortcut is to print the number with zero decimals and round that text. It rounds twice. 149.6 would first become "150", which is then an exact half between 100 and 200 and goes to 200, although 149.6 is clearly nearer to 100. So the digits before the point have to be cut off rather than rounded, and the rounding has to happen once.

That leads to WholeText. It takes `std::trunc` of the magnitude, which is exact, and prints it with zero decimals, which is then exact too. Whether a fraction was cut off is remembered as `whole != v` and passed on to the rounding. For 149.6 the digits are "149", the first digit to go is '4', and the result is "100".

RoundsUp makes the decision from the first digit that is rounded away. Anything other than '5' settles it at once. After a '5', a cut fraction or any later non-zero digit puts the number above the half. Only a true half remains, and there I pick the even neighbour, because that is how `std::to_chars` treats exact ties for the decimals we already write: 2.5 with 0 decimals gives "2". A different convention on the left of the point would be an odd seam within one function. It does mean that 1250 with -2 gives "1200" while 1350 gives "1400", which a reader used to rounding halves upwards may not expect, so it belongs in the tests.

RoundWhole then applies the decision. It overwrites the rounded digits with zeros and, when the number goes up, carries leftwards through any nines. If every kept digit is a nine, or no digit is kept, the carry becomes a new first digit. 96 with -1 therefore goes from "90" to "00" and then to "100", and 60 with -2 goes from "00" to "100". When the number does not go up and no digit is kept, the text is reduced to a single "0", so nobody sees "00". A number with fewer digits than the places asked for is below a tenth of the unit and always ends as "0".

Take 1284.5 with -2 and "," as the separator. Under the present lines the text from `std::to_chars` is "1284.500000", the part before the point is grouped, and the output is "1,284.500000". With the new lines the whole part is "1284", a fraction is noted, the first digit rounded away is '8', so the kept "12" becomes "13" and the output is "1,300".

The second example is about the sign: -38 with -2. Today it gives "-38.000000". With the new lines the magnitude has the digits "38", no digit is kept, '3' does not go up, and the text is "0". The present rule writes a minus only when a non-zero digit shows, which is why -0.001 with 2 decimals gives "0.00", and the same rule must hold here, so the result is "0" and not "-0".

To be sure that both directions share that rule, I move the sign, the grouping and the copying of the decimals into AppendFixedText and let both branches end there. The logic is the one that stands in AppendFixed now: look for a digit from 1 to 9, group up to the point, then append the rest. A rounded whole number has no point, so `find` returns `npos`, the full text is grouped and nothing follows. The branch for zero or more decimals keeps its buffer, its `std::to_chars` call and its arguments.

Two limits need care. Negating the smallest `int32_t` would overflow, so the count is widened to 64 bits first, as AppendExponent already does for its exponent. WholeText also gets a buffer sized for the largest double, which has 309 digits before the point; as no decimals are printed there, that bound is simple to state. INF and NAN are handled before the new branch is reached, so they come out the same for any count.

The visible change for callers is that a negative count no longer gives six decimals. I think it unlikely that anybody relies on that, since asking for 6 says it directly, but the code that turns patterns into a count of decimals still has to be checked for a negative value used as a marker for "not given". The comments have to follow as well: the one above AppendFixed should state the new meaning with examples, and the file comment should mention it and no longer say that each routine writes the minus sign itself.

Tests should pin 1284.5, 149.6 and -38 with -2, the ties 1250 and 1350 along with 1250.25, which must give "1300" because of its fraction, and the carries 96 with -1 and 60 with -2. An exact 50 with -2 should give "0", as zero is the even neighbour. One grouped case such as 1234567 with -3 and "," giving "1,235,000" covers the separator, and 2.5 with 0 decimals beside -0.001 with 2 guards the existing branch.

@@ -2,14 +2,16 @@
  * Turns floats and doubles into the general, scientific and fixed texts that the value patterns of
  * WriteDataEx write. Digits come from std::to_chars: ToDecimal reduces a number to rounded
  * significant digits and an exponent, from which AppendGeneral and AppendScientific lay out the
- * text, while AppendFixed formats directly with a count of decimals. The value routines first let
- * AppendNonFinite write INF or NAN, and each writes the minus sign itself, apart from the digits.
+ * text, while AppendFixed formats directly with a count of decimals; a negative count rounds to
+ * tens, hundreds and so on, which WholeText does on the digits before the point. The value routines
+ * first let AppendNonFinite write INF or NAN, and the minus sign is written apart from the digits.
  */
 #include "exchange/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace msx {
 namespace {
@@ -41,6 +43,53 @@
   return d;
 }
 
+// Whether a whole number goes up when its last `places` digits are rounded away. An exact half goes
+// to the even neighbour, as in to_chars; hasFraction says that the number goes on after the decimal
+// point, which lifts an apparent half above it. places is 1 to digits.size(): "1250" with 2 places
+// gives false, but true with a fraction.
+bool RoundsUp(std::string_view digits, std::size_t places, bool hasFraction) {
+  const std::size_t kept = digits.size() - places;
+  const char first = digits[kept];
+  if (first != '5') return first > '5';
+  if (hasFraction) return true;
+  if (digits.find_first_not_of('0', kept + 1) != std::string_view::npos) return true;
+  // An exact half. Without kept digits the even neighbour is zero.
+  return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Rounds a whole number to a multiple of 10^places, places at least 1: "1284" with 2 places gives
+// "1300", "996" with 1 place gives "1000" and "38" with 2 places gives "0".
+void RoundWhole(std::string& digits, std::size_t places, bool hasFraction) {
+  // With fewer digits than places the number is below a tenth of 10^places and never goes up.
+  const bool up = places <= digits.size() && RoundsUp(digits, places, hasFraction);
+  if (!up && places >= digits.size()) {
+    digits = "0";
+    return;
+  }
+  std::size_t i = digits.size() - places;
+  digits.replace(i, places, places, '0');
+  if (!up) return;
+  // The carry turns nines into zeros until a digit can take it, or else becomes a new first digit.
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
+// The text of v, finite and not negative, rounded to a multiple of 10^places. The fraction is cut
+// off before printing, so that rounding happens only once: 149.6 with 2 places gives "100", while
+// rounding to 150 first would lead to "200".
+std::string WholeText(double v, std::size_t places) {
+  const double whole = std::trunc(v);
+  // The largest double has 309 digits before the point.
+  char buffer[320];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+  std::string digits(buffer, static_cast<std::size_t>(r.ptr - buffer));
+  RoundWhole(digits, places, whole != v);
+  return digits;
+}
+
 // The exponent's magnitude is widened to 64 bits before negating; e = -5 with minDigits 3 gives
 // "E-005".
 void AppendExponent(std::string& out, int32_t e, bool plusSign, int32_t minDigits) {
@@ -63,6 +112,16 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out.append(separator);
     out += digits[i];
   }
+}
+
+// Lays out the fixed text of a magnitude: the minus sign if a non-zero digit shows, the grouped
+// integer part, then the point and the decimals if the text has them.
+void AppendFixedText(std::string& out, std::string_view text, bool negative,
+                     std::string_view separator) {
+  if (negative && text.find_first_of("123456789") != std::string_view::npos) out += '-';
+  const std::size_t point = text.find('.');
+  AppendGrouped(out, text.substr(0, point), separator);
+  if (point != std::string_view::npos) out.append(text.substr(point));
 }
 
 }  // namespace
@@ -145,18 +204,23 @@
 }
 
 // The minus sign is written only when a non-zero digit shows, so -0.001 with 2 decimals gives
-// "0.00"; only the integer part is grouped.
+// "0.00"; only the integer part is grouped. Negative decimals round to the left of the point, an
+// exact half to the even neighbour: 1284.5 with -2 gives "1300", 1250 with -2 gives "1200", -38 with
+// -2 gives "0", and 1234567 with -3 and "," gives "1,235,000".
 void AppendFixed(std::string& out, double v, int32_t decimals, std::string_view thousandSeparator) {
   if (AppendNonFinite(out, v)) return;
+  if (decimals < 0) {
+    // Widened to 64 bits before negating, as in AppendExponent.
+    const auto places = static_cast<std::size_t>(-int64_t{decimals});
+    AppendFixedText(out, WholeText(std::fabs(v), places), v < 0, thousandSeparator);
+    return;
+  }
   // A float widened to double has at most 39 integer digits; 18 decimals at most.
   char buffer[96];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
                                std::chars_format::fixed, decimals);
   const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
-  if (v < 0 && text.find_first_of("123456789") != std::string_view::npos) out += '-';
-  const std::size_t point = text.find('.');
-  AppendGrouped(out, text.substr(0, point), thousandSeparator);
-  if (point != std::string_view::npos) out.append(text.substr(point));
+  AppendFixedText(out, text, v < 0, thousandSeparator);
 }
 
 }  // namespace msx
